When the maker and product query fails on a Dante device's first pass, a later pass learns the product but leaves an empty model name in the device's label empty. The label should then get the product as its model name, as it does when the first pass succeeds. A model name that already exists must stay, and a device whose product type is already known should not have its label's model name filled in.

Run() has two paths. For a device not yet marked as Dante, a successful GetDanteManufacturerName() stores the product type, copies the product into the label if label.GetModelName() is empty, and replaces the maker if makerReplaceable is true. For a marked device, the same query leads only to ChangeModelMaker() and SetDanteProductType(), and ChangeModelName() is not called. The gap opens because SetDanteDeviceName() marks the record even when the maker query failed. The retry therefore takes the marked path, learns the product and skips the label. After that the product type is no longer empty and the device stays marked, so later passes do not fill the label either.

Take a device with an empty label model name whose first maker query fails, and whose second one returns the product "Stage Box 16". Under the present lines the second pass stores "Stage Box 16" as the product type and the label's model name stays empty. Under the new lines the same pass also calls ChangeModelName() with "Stage Box 16", so the label ends up as it would after a successful first pass. If the user has typed "Front rack" in the meantime, the label loaded by the second pass is not empty and "Front rack" stays.

I could add the missing call to the marked path alone, but the two paths drifted apart precisely because each has its own list of writes. I prefer one local lambda, storeAnswers, that both paths call once the query has succeeded. A lambda fits because it needs label, makerReplaceable and the owner, and the class declaration stays untouched. The query itself stays where it is in each path, so the first pass still asks before it stores the name.

The lambda takes a productWanted argument. The first pass gives true, as it stores the product unconditionally today. The marked path gives true only if the stored product type was empty. Filling the label on every marked pass would be simpler, but it would put a model name back after a user had deliberately cleared it, for example on a refresh that starts a new name job. In the marked path the maker is now written after the product, which matches the first pass. This order matters because ChangeModelName() also creates a missing label record, so such a device gets a record on the retry, before its maker is written.

The comment about a typed maker and an empty product type says that only the product is written, so it has to mention the label as well. A test should fail the first maker query, let the second succeed, and expect the product in both the product type and the label's model name. Two more cases are worth pinning down: a typed model name survives the retry, and a marked device with a known product type and an empty model name keeps it empty even when its maker is replaced.

@@ -67,11 +67,27 @@
     // maker query failed is tried again at the device's next sighting, or the
     // tree would keep an empty product for the rest of the run.
     bool complete = true;
+    // Stores what the maker query answered, for a first pass and for a later one alike. The product
+    // also serves as the label's model name, but only if there is none; an existing one is kept.
+    // The model name goes before the maker because ChangeModelName() creates a missing label record.
+    const auto storeAnswers = [&](const QString &maker, const QString &product, bool productWanted) {
+        if (productWanted) {
+            m_owner->SetDanteProductType(m_mac, product);
+            if (label.GetModelName().isEmpty())
+                m_owner->ChangeModelName(m_mac, product);
+        }
+        if (makerReplaceable)
+            m_owner->ChangeModelMaker(m_mac, maker);
+    };
     if (record.GetDanteDevice()) {
         bool changed = false;
+        // A product type already known leaves the label's model name alone: the user may have
+        // cleared it since.
+        const bool productWanted = dante.GetProductType().isEmpty();
         // One query answers both questions, so it runs if either value is wanted, and each is then
-        // tested again. With a typed maker and an empty product type, only the product is written.
-        if (makerReplaceable || dante.GetProductType().isEmpty()) {
+        // tested again. With a typed maker and an empty product type, only the product is written,
+        // to the Dante data and to a label without a model name.
+        if (makerReplaceable || productWanted) {
             QString maker;
             QString product;
             ret = facade->GetDanteManufacturerName(raw, &maker, &product);
@@ -79,10 +95,7 @@
                 LogFailure("GetDanteManufacturerName", __LINE__, ret);
                 complete = false;
             } else {
-                if (makerReplaceable)
-                    m_owner->ChangeModelMaker(m_mac, maker);
-                if (dante.GetProductType().isEmpty())
-                    m_owner->SetDanteProductType(m_mac, product);
+                storeAnswers(maker, product, productWanted);
             }
             changed = true;
         }
@@ -107,15 +120,8 @@
     // This also marks the record as Dante. If the maker query failed, the next job therefore takes
     // the branch above, where the still empty product type triggers the query again.
     m_owner->SetDanteDeviceName(m_mac, name);
-    if (haveMaker) {
-        m_owner->SetDanteProductType(m_mac, product);
-        // The product serves as the label's model name only if there is none; an existing one is
-        // kept.
-        if (label.GetModelName().isEmpty())
-            m_owner->ChangeModelName(m_mac, product);
-        if (makerReplaceable)
-            m_owner->ChangeModelMaker(m_mac, maker);
-    }
+    if (haveMaker)
+        storeAnswers(maker, product, true);
     SetRegistered();
     return haveMaker;
 }
